Solving a sample point with the skipping loops costs the same preparation whatever there is to solve. The compact copies of the factors, including the column-wise ones that only the transposed network reads, are built even if no adjoint right-hand side holds anything, or no right-hand side at all. Working room is also taken for excitation columns that are never read. Make this preparation follow the right-hand sides actually present, so that points with few or one-sided excitations become cheaper. Solutions, determinant, permutation and the return value must stay bit-identical.

SolveSkipping checks the determinant, returns early for `s.E == 0`, and then calls CollectFactors followed by Substitute. CollectFactors knows nothing about the right-hand sides, because Substitute only reads them afterwards. It therefore has to assume that everything will be needed: L and U by rows, and both of them again by columns.

That assumption is often too generous. The column copies, `lowerColStart` and `upperColStart` with their rows and values, are read only by the adjoint sweeps. If no adjoint column holds anything, the two transpose calls produce lists that nothing walks. If the normal side is empty as well, the row copies and the pivot norms are wasted too, since a right-hand side that is +0 throughout is left as it is.

The cause is the order of the work, so the main step is to reverse it: read the excitations first, find out which sweeps exist and where they start, and only then copy the factors. The information is already there. Substitute calls FirstNonZero for each marked column and gets a position up to n, or n + 1 when the column is +0 throughout. All CollectFactors needs is the lowest such position for each side.

I could decide from `normalColumnUsed` and `adjointColumnUsed` alone, without touching the loading code. That would be weaker, because the marks are only a superset of the non-zeros, and clearing with the plain loops marks every column. A marked column can still be +0 throughout, and then no sweep runs for it. Counting sweeps instead of marks gives the exact answer, and the columns have to be loaded anyway.

The start positions allow a second saving. In the normal forward sweep, entry (a, k) of L is multiplied by position k of the right-hand side, and every position before the lowest start is still +0 there. Such a product adds +0 to the sum, so the entry need not be copied. However, the adjoint backward sweep reads all of L, so the trimming is valid only when there is no adjoint sweep.

U mirrors this. The adjoint forward sweep multiplies entry (a, k) of U by position a, so the rows before the adjoint start contribute nothing to it, whereas the normal backward sweep needs all of U. With both sides present the row copies stay complete, but the transpose of U can still begin at the adjoint start row. The transpose of L always takes every row.

A small example shows the effect. Take n = 3 with dense factors, P = 4, normal column 3 marked with its only non-zero at position 3, and no adjoint mark. Today three L entries and three U entries are copied by rows and all six are copied again by columns. The working room is 4 * 4 = 16 Complex values for each side. With the new order the normal start is 3, so no L entry is copied, the three U entries are, no transpose runs, and the room is 4 values for the normal side and none for the adjoint side.

The transpose also allocates a vector called `next` on every call, just to hold the insertion cursors. I can let `colStart` act as the cursors: after filling, each entry holds the start of the following column, so moving the entries up by one restores the starts. The other lists keep their capacity between solves, so this removes a heap allocation that comes back twice for every solved point.

To check the cursors with numbers, let n = 3, let U hold (1,2), (1,3) and (2,3), and let the adjoint start be 2. Row 1 is passed over and one entry remains. Before filling, `colStart[1..4]` is 0, 0, 0, 1. Filling makes it 0, 0, 1, 1, and the shift brings back 0, 0, 0, 1. Column 3 therefore owns slot 0 and column 2 is empty. Today the same U gives 0, 0, 1, 3, and the extra entries only produce +0 products.

Loading and storing are written twice today, once for b and once for d. I want one routine for each, working on a small description of a side: its tables, its marks and its working storage in FactorLists. The marked columns can then be packed next to each other, and storing walks the marked columns instead of testing every column from 1 to P. `solvedNormal` and `solvedAdjoint` keep their meaning per column, and `normalColumns` and `adjointColumns` still list the marked ones.

The sweeps themselves should stay as they are, because their operation order is what guarantees identical bits. The forward loops can begin at the lowest start, since each sweep already passes over rows before its own `first`. The adjoint forward loop still must not begin below 2. The normal loops do no harm when there is no normal sweep, as the row lists exist whenever either side has one. The adjoint loops are different: without an adjoint sweep their lists are not made, or are left over from an earlier solve, so Substitute has to return before it reaches them.

Storing the normal solutions before the adjoint sweeps run is safe, because the two sides have separate tables and separate scratch blocks. If neither side has a sweep, Substitute can return right after loading. The pivot and determinant checks come earlier, so a singular system is still refused in that case, and both excitations stay untouched as they do today.

No caller should notice a difference in results, because only +0 products are dropped and the remaining terms keep their ascending order. What does change is the content of FactorLists after a solve: the lists may be shortened, or left over from an earlier point. They are probably private to this solver, but I still have to check that nothing else reads them.

A test should compare the skipping loops with the plain ones bit for bit on one matrix under several excitations: normal only, adjoint only, both, neither, and a marked column that is +0 throughout. The first non-zero should sit at positions 1, in the middle and n, since the trimming depends on it. Running an adjoint case, then a normal-only case, then another adjoint case on the same system would also catch any use of stale column copies.

@@ -2,7 +2,9 @@
 // order, leaving out only products with an exactly-zero factor. Such a product is +0, and
 // adding or subtracting +0 changes no bit (a running sum that starts at +0 is never -0), so
 // every result is bit-identical to the reference. Memory is walked row by row; the
-// transposed substitutions read compact column copies of the factors.
+// transposed substitutions read compact column copies of the factors. The right-hand sides
+// are read before the factors are copied, so that a copy is made only when a substitution
+// needs it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -137,10 +139,26 @@
     return true;
 }
 
-// Compact row and column copies of the non-zero factor entries.
-void CollectFactors(EquationSystem& s) {
+// Where the substitutions of each side begin: the lowest position at which one of its
+// right-hand sides is not +0, n + 1 when the side has nothing to substitute.
+struct SweepStarts {
+    int normal;
+    int adjoint;
+};
+
+// Compact copies of the non-zero factor entries, as far as the substitutions need them. The
+// normal side walks the row copies; the column copies are made from them, and only when the
+// adjoint side has something to substitute.
+void CollectFactors(EquationSystem& s, const SweepStarts& starts) {
     const int n = s.E;
     FactorLists& f = s.lists;
+    const bool anyNormal = starts.normal <= n, anyAdjoint = starts.adjoint <= n;
+    // A forward sweep has +0 at every position before its start. The normal one multiplies
+    // entry (a, k) of L by position k, the adjoint one entry (a, k) of U by position a: the
+    // entries that meet only +0 are left out, unless the backward sweep of the other side,
+    // which reads the whole factor, is to run.
+    const int lowerFrom = anyAdjoint ? 1 : starts.normal;
+    const int upperFrom = anyNormal ? 1 : starts.adjoint;
     f.rowStart.assign(n + 2, 0);
     f.upperStart.assign(n + 2, 0);
     // The lists only grow, and start[n + 1] says how much of them is in use. Values are
@@ -160,6 +178,7 @@
         const Extended* im = s.matrixIm[a];
         ForEachColumn(s.pattern[a], [&](int k) {
             if (k == 0 || k == a) return;
+            if (k < a ? k < lowerFrom : a < upperFrom) return;
             if (IsZeroBits(re[k]) && IsZeroBits(im[k])) return;
             Complex* to = nullptr;
             if (k < a) {
@@ -180,31 +199,39 @@
     f.rowStart[n + 1] = lowerCount;
     f.upperStart[n + 1] = upperCount;
 
-    // Transposes by counting; rows are visited in ascending order, so each column list
-    // comes out with its rows ascending.
-    auto transpose = [n](const std::vector<int>& start, const std::vector<int>& column,
+    if (!anyAdjoint) return;
+
+    // Transposes the rows from..n by counting; rows are visited in ascending order, so each
+    // column list comes out with its rows ascending.
+    auto transpose = [n](int from, const std::vector<int>& start, const std::vector<int>& column,
                          const std::vector<Complex>& value, std::vector<int>& colStart,
                          std::vector<int>& colRow, std::vector<Complex>& colValue) {
-        const int count = start[n + 1];
+        const int begin = start[from], end = start[n + 1];
+        const int count = end - begin;
         colStart.assign(n + 2, 0);
-        for (int e = 0; e < count; ++e) ++colStart[column[e] + 1];
+        for (int e = begin; e < end; ++e) ++colStart[column[e] + 1];
         for (int a = 1; a <= n; ++a) colStart[a + 1] += colStart[a];
         if (colValue.size() < static_cast<std::size_t>(count)) {
             colRow.resize(count);
             colValue.resize(count);
         }
-        std::vector<int> next(colStart.begin(), colStart.end());
-        for (int a = 1; a <= n; ++a) {
+        // While filling, colStart[k] is the next free slot of column k. It ends as the start
+        // of column k + 1, so moving every entry up by one restores the starts.
+        for (int a = from; a <= n; ++a) {
             for (int e = start[a]; e < start[a + 1]; ++e) {
-                const int slot = next[column[e]]++;
+                const int slot = colStart[column[e]]++;
                 colRow[slot] = a;
                 CopyComplex(colValue[slot], value[e]);
             }
         }
+        for (int k = n + 1; k > 1; --k) colStart[k] = colStart[k - 1];
+        colStart[1] = 0;
     };
-    transpose(f.rowStart, f.rowColumn, f.rowValue, f.lowerColStart, f.lowerColRow, f.lowerColValue);
-    transpose(f.upperStart, f.upperColumn, f.upperValue, f.upperColStart, f.upperColRow,
-              f.upperColValue);
+    // The backward sweep reads all of L, the forward sweep U from its start row on.
+    transpose(1, f.rowStart, f.rowColumn, f.rowValue, f.lowerColStart, f.lowerColRow,
+              f.lowerColValue);
+    transpose(starts.adjoint, f.upperStart, f.upperColumn, f.upperValue, f.upperColStart,
+              f.upperColRow, f.upperColValue);
 }
 
 // The first position 1..n of a right-hand side that is not +0 (n + 1 when all are). Every
@@ -217,14 +244,88 @@
     return n + 1;
 }
 
+// One side of the system, normal or adjoint: its excitation tables with their column marks,
+// and the working storage of its substitutions.
+struct ExcitationSide {
+    Extended** re;
+    Extended** im;
+    const std::vector<std::uint8_t>& used;
+    ComplexScratch& scratch;
+    std::vector<int>& columns;
+    std::vector<std::uint8_t>& solved;
+    std::vector<SubstitutionSweep>& sweeps;
+};
+
+// Reads the marked columns of a side and sets up a sweep for each that is not +0 throughout.
+// Returns the lowest position a sweep starts at, n + 1 when there is none. A column without
+// a mark is +0 throughout: it is not read and takes no room.
+int LoadSide(const ExcitationSide& side, int n, int P) {
+    side.columns.clear();
+    for (int c = 1; c <= P; ++c) {
+        if (side.used[c]) side.columns.push_back(c);
+    }
+    const std::size_t stride = static_cast<std::size_t>(n) + 1;
+    Complex* const values = side.scratch.Resize(stride * side.columns.size());
+    // The columns at once, row by row: each row of the excitations is one block.
+    for (int a = 1; a <= n; ++a) {
+        const Extended* re = side.re[a];
+        const Extended* im = side.im[a];
+        std::size_t at = static_cast<std::size_t>(a);
+        for (int c : side.columns) {
+            Complex& to = values[at];
+            CopyExtended(to.re, re[c]);
+            CopyExtended(to.im, im[c]);
+            at += stride;
+        }
+    }
+    side.solved.assign(P + 1, 0);
+    side.sweeps.clear();
+    int lowest = n + 1;
+    for (std::size_t slot = 0; slot < side.columns.size(); ++slot) {
+        Complex* x = values + slot * stride;
+        const int first = FirstNonZero(x, n);
+        if (first > n) continue;
+        side.solved[side.columns[slot]] = 1;
+        side.sweeps.push_back({x, first});
+        lowest = std::min(lowest, first);
+    }
+    return lowest;
+}
+
+// Writes the solutions of a side back over its excitations, row by row. The sweeps stand in
+// the order of their columns.
+void StoreSide(const ExcitationSide& side, int n) {
+    if (side.sweeps.empty()) return;
+    for (int a = 1; a <= n; ++a) {
+        Extended* re = side.re[a];
+        Extended* im = side.im[a];
+        auto sweep = side.sweeps.begin();
+        for (int c : side.columns) {
+            if (!side.solved[c]) continue;
+            const Complex& v = sweep->x[a];
+            CopyExtended(re[c], v.re);
+            CopyExtended(im[c], v.im);
+            ++sweep;
+        }
+    }
+}
+
 // The four sweeps of the reference loops, one right-hand side at a time, each sum over the
 // non-zero factor entries in the same ascending order. A right-hand side that is +0
 // throughout has the solution +0 throughout and is left as it is; a forward sweep starts
-// at the first entry that is not +0.
+// at the first entry that is not +0. The factors are copied once the sweeps are known, and
+// not at all when there is none.
 void Substitute(EquationSystem& s) {
     const int n = s.E;
     const int P = s.P;
     FactorLists& f = s.lists;
+    const ExcitationSide normalSide{s.normalRe,      s.normalIm,     s.normalColumnUsed, f.b,
+                                    f.normalColumns, f.solvedNormal, f.normalSweeps};
+    const ExcitationSide adjointSide{s.adjointRe,      s.adjointIm,     s.adjointColumnUsed, f.d,
+                                     f.adjointColumns, f.solvedAdjoint, f.adjointSweeps};
+    const SweepStarts starts{LoadSide(normalSide, n, P), LoadSide(adjointSide, n, P)};
+    if (starts.normal > n && starts.adjoint > n) return;
+    CollectFactors(s, starts);
     f.diagonalNorm.resize(n + 1);
     for (int a = 1; a <= n; ++a) {
         const Complex& m = f.diagonal[a];
@@ -247,58 +348,11 @@
         }
         return sum;
     };
-    // The marked columns at once, row by row: each row of the excitations is one block.
-    // A column without a mark is +0 throughout and is not read.
-    const std::size_t stride = static_cast<std::size_t>(n) + 1;
-    Complex* const bValues = f.b.Resize(stride * P);
-    Complex* const dValues = f.d.Resize(stride * P);
-    std::vector<int>& normalColumns = f.normalColumns;
-    std::vector<int>& adjointColumns = f.adjointColumns;
-    normalColumns.clear();
-    adjointColumns.clear();
-    for (int c = 1; c <= P; ++c) {
-        if (s.normalColumnUsed[c]) normalColumns.push_back(c);
-        if (s.adjointColumnUsed[c]) adjointColumns.push_back(c);
-    }
-    for (int a = 1; a <= n; ++a) {
-        const Extended* bRe = s.normalRe[a];
-        const Extended* bIm = s.normalIm[a];
-        const Extended* dRe = s.adjointRe[a];
-        const Extended* dIm = s.adjointIm[a];
-        for (int c : normalColumns) {
-            Complex& to = bValues[(c - 1) * stride + a];
-            CopyExtended(to.re, bRe[c]);
-            CopyExtended(to.im, bIm[c]);
-        }
-        for (int c : adjointColumns) {
-            Complex& to = dValues[(c - 1) * stride + a];
-            CopyExtended(to.re, dRe[c]);
-            CopyExtended(to.im, dIm[c]);
-        }
-    }
-    f.solvedNormal.assign(P + 1, 0);
-    f.solvedAdjoint.assign(P + 1, 0);
     // The columns' sweeps run side by side, row after row: each column sees the operations
     // of its own sweep in the same order, while the divisions of different columns overlap.
-    std::vector<SubstitutionSweep>& normal = f.normalSweeps;
-    std::vector<SubstitutionSweep>& adjoint = f.adjointSweeps;
-    normal.clear();
-    adjoint.clear();
-    for (int c = 1; c <= P; ++c) {
-        Complex* b = bValues + (c - 1) * stride;
-        Complex* d = dValues + (c - 1) * stride;
-        const int firstB = s.normalColumnUsed[c] ? FirstNonZero(b, n) : n + 1;
-        if (firstB <= n) {
-            f.solvedNormal[c] = 1;
-            normal.push_back({b, firstB});
-        }
-        const int firstD = s.adjointColumnUsed[c] ? FirstNonZero(d, n) : n + 1;
-        if (firstD <= n) {
-            f.solvedAdjoint[c] = 1;
-            adjoint.push_back({d, firstD});
-        }
-    }
-    for (int a = 1; a <= n; ++a) {
+    const std::vector<SubstitutionSweep>& normal = f.normalSweeps;
+    const std::vector<SubstitutionSweep>& adjoint = f.adjointSweeps;
+    for (int a = starts.normal; a <= n; ++a) {
         const int lower = f.rowStart[a];
         for (const SubstitutionSweep& sweep : normal) {
             if (a < sweep.first) continue;
@@ -321,7 +375,10 @@
             b[a] = {b[a].re - sum.re, b[a].im - sum.im};
         }
     }
-    for (int a = 2; a <= n; ++a) {
+    StoreSide(normalSide, n);
+    // Without an adjoint sweep the column copies were not made.
+    if (adjoint.empty()) return;
+    for (int a = std::max(2, starts.adjoint); a <= n; ++a) {
         const int upper = f.upperColStart[a];
         for (const SubstitutionSweep& sweep : adjoint) {
             if (a < sweep.first) continue;
@@ -341,24 +398,7 @@
             d[a] = divide({d[a].re - sum.re, d[a].im - sum.im}, a);
         }
     }
-    for (int a = 1; a <= n; ++a) {
-        Extended* bRe = s.normalRe[a];
-        Extended* bIm = s.normalIm[a];
-        Extended* dRe = s.adjointRe[a];
-        Extended* dIm = s.adjointIm[a];
-        for (int c = 1; c <= P; ++c) {
-            if (f.solvedNormal[c]) {
-                const Complex& v = bValues[(c - 1) * stride + a];
-                CopyExtended(bRe[c], v.re);
-                CopyExtended(bIm[c], v.im);
-            }
-            if (f.solvedAdjoint[c]) {
-                const Complex& v = dValues[(c - 1) * stride + a];
-                CopyExtended(dRe[c], v.re);
-                CopyExtended(dIm[c], v.im);
-            }
-        }
-    }
+    StoreSide(adjointSide, n);
 }
 
 }  // namespace
@@ -370,7 +410,6 @@
     }
     if (PivotTooSmall(s.determinant, tolerance)) return false;
     if (s.E == 0) return true;
-    CollectFactors(s);
     Substitute(s);
     return true;
 }
